Several of these script tests run unrelated behaviours in one body, and some of their checks cannot fail for the reason they exist. The check of resuming a sequence would also pass if it started over from zero. The check that a world position is a copy compares the element's transform with itself. The global factory animator is created but never given an owner or counted. Please separate ownership from key editing, world positions from the animation helpers, and pausing and ending from rewinding. Make those checks able to fail, without losing existing coverage.

The tests I am looking at exercise the bindings through long scripts, and several of them carry on from one behaviour to the next in the same body. That has two costs. A failed expectation early on leaves the later ones running on a state nobody intended, and a fatal assertion skips them altogether. More importantly, a few checks have become unable to fail because of what surrounds them, and those matter more to me than the length of the bodies.

The clearest case is resuming a sequence. The test calls `seq:Resume()`, runs five frames of 0.25 s, and expects the end action to have run once. The comment says this is 2.5 s of sequence time, past the end. Five frames from time 0 reach 2.5 s, and five frames from any later time reach even further. So a `Resume` that continues and a `Resume` that silently starts over both satisfy the check, although `CompositionSequence.h` promises that it continues after `Pause` and starts from 0 otherwise.

To tell the two apart, the pause has to fall in the middle of the run and the time afterwards has to be read exactly. With a speed of 2, one frame of 0.25 s brings the sequence to 0.5 s. I pause it there, let four more frames go by, and expect the time to be still 0.5 s. If the pause did nothing, those four frames would add 2 s and carry the sequence to 2.5 s, beyond its duration of 2 s.

After `Resume`, a single frame must lead to 1 s. If the sequence had started over, the same frame would lead to 0.5 s, so the expected value separates the two outcomes. A second `Resume`, made when nothing is paused, must put the time back to 0, which covers the other half of what the header says about the method. I also read `IsPaused` and the object's `paused` property while the pause is in force, since the header says that `Pause` does not touch the object's flag.

The ending then gets a test of its own, with the `watcher` table and the end action moved there, because rewinding has no use for them. I split its five frames into three and two. After three frames the time is 1.5 s and the action must not have been called. After the other two it is 2.5 s, and the existing expectations about a single call and about the sequence passed to it apply as before. An action called too early would otherwise look the same as one called on time.

Both new sequence tests need the same starting point: a sequence under the root, lasting 2 s at speed 2, that stays in the tree at its end. I put that in a fixture function, `makeSequence`. The rewinding test keeps its own script, because its child is part of what it measures. I prefer not to change the order in which that script builds things, as the duration may depend on the children at the time it is set, and that would have to be checked first.

The second blind check concerns `getElementWorldPosition`. The script writes 1e6 into the returned point's `x`, and a comment there says that the element does not move. The last expectation computes the centre's global position and compares it with `world.x`, but `world` is computed from the same transform after the script has already run. Both sides come from the same data, so nothing the script did could make them differ.

I give this its own test with values known in advance. The sprite is placed at (10, 20) under a root moved to (100, 200), with a scale of 2 and an angle of 0.5 so that the transform is not trivial. The local transform subtracts the centre, scales, rotates and then adds the position, so the centre always lands on the position. The root only adds its offset, which makes the expected world position (110, 220) whatever the scale and angle are.

To catch a write that did reach the element, I call `UpdateTransform` again before the last comparison and check that `GetX` is still 10. Under the present lines, a changed position would not show in the global transform until something recomputed it, so the comparison would have missed it even with an independent value. Because `world` is a local copy, it keeps the earlier result and the comparison becomes a real one. The present comparisons of `wx` and `wy` with the C++ side stay.

The third weakness is in the ownership test. The script creates `made` with `CreateAnimator` and gives it a key, but never adds it to anything, and the C++ side only reads the count of `held`. An unkept factory object goes with its pool, so the contrast between the two forms is not drawn there. I add `made` to the root and expect a count of 1 beside the 3 of `held`, since a factory value carries no reference of its own.

I also clear `made` together with `held` and read both counts again after the collection. For `held` the count falls from 2 to 1 when its wrapper is finalized. For `made` it must be 1 before and 1 after, because its wrapper has nothing to give back. A wrapper that wrongly released a reference would destroy an animator the root still lists, and this is the place where that mistake should surface. Clearing the global also keeps a stale value from remaining in the process-wide state.

With ownership settled in the first test, editing keys and building splines can stand alone. At present the animator made there is found by walking the root's children and taking the one that is not `held`, which only works because both live in the same body. I name it `keyed` in the script and look it up by name, as other tests already do with their elements. A name is plainer than relying on it being the only child.

I considered leaving the bodies whole and only adding expectations to them. That would be shorter, but a pause halfway through would then start from whatever the rewinding left behind, and the world position would still depend on animators that disagree about where the element is. Fresh objects let me state exact numbers. I also leave cyclic and delayed playback alone: they are separate behaviours, and I would want to read their implementation before fixing numbers for them.

The clean-up rules stay as they are. Each test that leaves `seq` in a global sets it to nil before the fixture collects garbage, and the rewinding test now does so too, since it no longer runs on into the ending. The frame values 0.25, 0.5, 1 and 1.5 are exact in binary floating point, so the time checks need no tolerance. No binding changes, and the remaining expectations keep their values.

@@ -77,6 +77,20 @@
         run("cb_value = " + expression);
         return luabind::object_cast<bool>(luabind::globals(L)["cb_value"]);
     }
+    // Leaves the global seq, which the test has to clear: a sequence without children under the
+    // root, 2 s long at speed 2, not started yet, that stays in the tree at its end.
+    void makeSequence()
+    {
+        run(R"(
+            seq = CreateCompositionSequence()
+            seq.name = "seq"
+            root:Add(seq)
+            seq.duration = 2
+            seq:SetSpeed(2)
+            seq.cyclic = false
+            seq:SetDestroysOnEnd(false)
+        )");
+    }
     void frames(float dt, int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -107,20 +121,30 @@
         held:Play()
         made = CreateAnimator()
         made:SetKey(2, 0, 1)
+        root:Add(made)
     )");
     auto* held = luabind::object_cast<wf::Animator*>(luabind::globals(L)["held"]);
+    auto* made = luabind::object_cast<wf::Animator*>(luabind::globals(L)["made"]);
     EXPECT_EQ(held->GetCount(), 3);  // creation, the Lua holder and the child list
+    EXPECT_EQ(made->GetCount(), 1);  // the child list alone
     frames(0.5f, 1);
     // Track 1 goes from 0 to 100 in 2 s, so 0.5 s gives 25.
     EXPECT_FLOAT_EQ(root->GetX(), 25);
     // Release gives up the creation reference, 3 to 2. Setting the variable to nil drops nothing
     // until a collection finalizes the wrapper, which brings the count to 1.
-    run("held:Release() held = nil");
+    run("held:Release() held = nil made = nil");
     EXPECT_EQ(held->GetCount(), 2);  // the Lua value is still uncollected
     ScriptEngine::DoString("collectgarbage()");
     EXPECT_EQ(held->GetCount(), 1);
+    EXPECT_EQ(made->GetCount(), 1);  // its wrapper had no reference to give back
+}
+
+TEST_F(CompositionScript, AFactoryAnimatorTakesItsKeysAndSplinesFromTheScript)
+{
+    // The script keeps its animator in a local, so the name is what the C++ side finds it by.
     run(R"(
         local a = CreateAnimator()
+        a.name = "keyed"
         a:SetKey(3, 0, 0)
         a:SetKey(3, 1, 2)
         a:SetLifeTime(0, 0.5)
@@ -139,13 +163,7 @@
         MakePositionKeysBySpline(a, Point(0, 0), Point(0, 0), Point(1, 1), Point(1, 1), -1, 1, 0)
         MakePositionKeysBySpline(nil, Point(0, 0), Point(0, 0), Point(1, 1), Point(1, 1), 2, 1, 0)
     )");
-    wf::Animator* made = nullptr;
-    // The script kept its animator in a local, so it is found as the root's animator that is not
-    // held.
-    for (size_t i = 0; i < root->GetChildCount(); ++i)
-        if (auto* a = dynamic_cast<wf::Animator*>(root->GetChildAt(i)))
-            if (a != held)
-                made = a;
+    auto* made = dynamic_cast<wf::Animator*>(root->GetChildByName("keyed", false));
     ASSERT_NE(made, nullptr);
     // No collection was forced here, yet the child list's reference is the only one: a value from
     // CreateAnimator carries none of its own.
@@ -194,12 +212,28 @@
     EXPECT_FLOAT_EQ(e->GetOpacity(), 0.5f);
     EXPECT_FLOAT_EQ(e->GetScaleX(), 2);
     EXPECT_FLOAT_EQ(e->GetAngle(), 0.5f);
+}
+
+TEST_F(CompositionScript, WorldPositionsAreHandedOutAsCopies)
+{
+    run(R"(
+        local e = CreateSprite()
+        e.name = "placed"
+        root:Add(e)
+        e:SetXY(10, 20)
+    )");
+    auto* e = dynamic_cast<wf::Element*>(root->GetChildByName("placed", false));
+    ASSERT_NE(e, nullptr);
+    // The root's offset keeps the world position apart from the element's own position.
+    root->SetXY(100, 200);
+    e->SetScaleXY(2, 2);
+    e->SetAngle(0.5f);
 
     // Brings the global transform up to date before the script asks for the world position, which
     // is compared with the same transform below.
     e->UpdateTransform(1);
     run(R"(
-        local e = root:GetChildByName("moved", false)
+        local e = root:GetChildByName("placed", false)
         local p = getElementWorldPosition(e)
         wx, wy = p.x, p.y
         p.x = 1e6 -- a copy: the element does not move
@@ -207,6 +241,14 @@
     const ph::Vector<float> world = e->GetGlobalTransform().applyToPoint(e->GetCenter());
     EXPECT_FLOAT_EQ(number("wx"), world.x);
     EXPECT_FLOAT_EQ(number("wy"), world.y);
+    // The local transform takes the centre to the position whatever the scale and the angle, and
+    // the root adds its offset.
+    EXPECT_FLOAT_EQ(world.x, 110);
+    EXPECT_FLOAT_EQ(world.y, 220);
+    // Had the script's write to p.x reached the element, its position and a transform brought up
+    // to date again would show it.
+    e->UpdateTransform(2);
+    EXPECT_FLOAT_EQ(e->GetX(), 10);
     EXPECT_FLOAT_EQ(e->GetGlobalTransform().applyToPoint(e->GetCenter()).x, world.x);
 }
 
@@ -236,7 +278,7 @@
     EXPECT_EQ(el->GetEffector()->GetTrack(wf::kTraceX)->GetKeyCount(), 2u);
 }
 
-TEST_F(CompositionScript, SequencesPlayRewindPauseAndEndThroughTheirScriptNames)
+TEST_F(CompositionScript, SequencesRewindAndPauseThroughTheirScriptNames)
 {
     // The child moves 10 units per second, up to 40 at 4 s, while the sequence lasts 2 s. Both
     // rewind calls take a number for a time or a boolean, true meaning the end.
@@ -253,9 +295,6 @@
         seq:SetSpeed(2)
         seq.cyclic = false
         seq:SetDestroysOnEnd(false)
-        watcher = { ends = 0 }
-        function watcher:done(s) self.ends = self.ends + 1; self.last = s end
-        seq:SetEndAction("done", watcher)
 
         seq:Rewind(true)
         at_end = seq:GetCurrentTime()
@@ -292,8 +331,47 @@
     EXPECT_FALSE(boolean("seq.cyclic"));
     EXPECT_FALSE(boolean("seq:DestroysOnEnd()"));
 
+    run("seq = nil");
+}
+
+TEST_F(CompositionScript, APausedSequenceStandsStillAndResumesWhereItStopped)
+{
+    makeSequence();
+    run("seq:Play()");
+    frames(0.25f, 1);
+    EXPECT_DOUBLE_EQ(number("seq:GetCurrentTime()"), 0.5);
+
+    // Without the pause these frames would carry the sequence to 2.5 s, past its end.
+    run("seq:Pause()");
+    frames(0.25f, 4);
+    EXPECT_TRUE(boolean("seq:IsPaused()"));
+    EXPECT_FALSE(boolean("seq.paused"));
+    EXPECT_DOUBLE_EQ(number("seq:GetCurrentTime()"), 0.5);
+
+    // One more frame leads from 0.5 to 1. A start from 0 would lead to 0.5 only.
     run("seq:Resume()");
-    frames(0.25f, 5);  // 2.5 s of sequence time: past the end
+    frames(0.25f, 1);
+    EXPECT_FALSE(boolean("seq:IsPaused()"));
+    EXPECT_DOUBLE_EQ(number("seq:GetCurrentTime()"), 1);
+
+    // With no pause to end, Resume does start again from 0.
+    run("seq:Resume()");
+    EXPECT_DOUBLE_EQ(number("seq:GetCurrentTime()"), 0);
+    run("seq = nil");
+}
+
+TEST_F(CompositionScript, SequencesCallTheirEndActionOnceAndStartAgainFromZero)
+{
+    makeSequence();
+    run(R"(
+        watcher = { ends = 0 }
+        function watcher:done(s) self.ends = self.ends + 1; self.last = s end
+        seq:SetEndAction("done", watcher)
+        seq:Play()
+    )");
+    frames(0.25f, 3);  // 1.5 s of sequence time: not at the end yet
+    EXPECT_DOUBLE_EQ(number("watcher.ends"), 0);
+    frames(0.25f, 2);  // 2.5 s of sequence time: past the end
     EXPECT_DOUBLE_EQ(number("watcher.ends"), 1);
     EXPECT_TRUE(boolean("watcher.last == seq"));
     // At the end it is the object that gets paused. The time is not cut back to the duration, and
